The camera card tests cover the Z cut only partly. The plane is set by assigning the application's value, so a slider that ignored the pointer would still pass. Nothing checks that Iso 3/4, Front, Top and Side leave the cut alone. The out-of-range cases also lie far beyond the limits.

Please cover the cut as a user works it. Drag the slider to both ends and let go, and pick each view with the cut closed and with it open. Also try planes just past either limit. The checks must pass with the program as it stands.

The opening comment of this file says that the cut is switched by its view and its check box, and that the plane's value is kept and held in range. That describes the card from the user's side, but the range check writes `c.set` straight into `app->cut_plane_z` and then compares the field with `c.shown`. This proves that a stored value is pulled in once the slider shows. It does not prove that the slider moves the plane when someone drags it.

There is a second gap around the views. `apply_camera_preset` is documented to open the cut and put the plane at zero for the cutaway preset, and to leave the cut as it is for the other presets. The five buttons share one table, so a wrong flag in it, or a panel that resets the cut on any click, would surprise a user who opens the cut at -6.5 cm and then picks Top. The card tests should pin that rule down through real clicks.

For the views I want a test of its own that runs through `VIEW_BUTTONS` twice, once from a closed cut and once from an open one. Before each click it puts the plane at -6.5. Extending the camera angle test is the alternative, but that test is about yaw, pitch, zoom and the readout, and a failure there would then have two unrelated meanings. I decide which view opens the cut by comparing the label with "Cutaway" and not by reading `opens_cutaway`, because a test that takes its expectation from the table cannot notice a wrong table.

The values are easy to follow. With the cut closed, clicking "Top" must leave `cutaway_3d` false and `cut_plane_z` at -6.5, and "Slice Z (cm)" must not be drawn. With the cut open, the same click must leave it true, the plane at -6.5 and the slider on screen. "Cutaway" must end with the cut open and the plane at 0 from either start. The open start matters on its own, since it shows that the view brings an already open plane back to the middle.

For the slider I need a press that lasts over several frames. The driver's `click` presses and releases at the same point, so it cannot drag. A small fixture helper that puts the pointer at a position, runs one frame and optionally presses or releases the primary button first is enough. An event is sent only when the button changes, and the toolkit keeps the button down in between, which is how `narrow_panel` in the driver already works.

The test also has to know where to take hold of the slider. The toolkit writes a slider's value on its rail, so I look for "-6.5" in the camera card and press at the centre of that text. Computing a position from the slider's width and the card's padding would copy layout constants into the test and break on harmless layout changes. I expect no exact value from the press itself, because where it puts the plane depends on the handle's size and the text's placement.

The ends of the drag can be exact. `card_text_right()` and `card_text_left()` are the edges of the card's content, so the rail should end at or inside them, and a slider held that far out stops at its limit. The plane must therefore be `CUT_PLANE_LIMIT_CM`, which is 24, on the right and -24 on the left. Both points are within the panel, so the drag does not wander over the 3D view.

Letting go deserves its own check. After the release at the left end, the card must show "-24.0", and moving the pointer back to the right with no button held must leave the plane at -24. Without that step, a slider that kept following the pointer after the release would pass. I look for the text only after the release frame, so the test makes no claim about whether the number is redrawn in the frame of the movement.

The range cases include 40 and -31.5, both well outside, plus 24 exactly and -12.25 inside. If the limit were wrongly 25 on each side, 40 would already fail by ending at 25, so the present cases do catch a wrong clamp value. What they miss is a slider that tolerates small overshoots and corrects only large ones. Adding 24.25 and -24.25, expected at 24 and -24, covers both sides close to the limit, and every existing case stays.

Nothing in the program has to change, and the opening comment should mention the other views and the drag so that it still sums up the file. The main thing to watch is that the slider test relies on the value text lying on the rail. That is probably stable, since it is how the toolkit's own slider looks, and `ASSERT_TRUE` on the hit stops the test cleanly if the text ever goes missing.

@@ -1,10 +1,11 @@
 // The camera and channel cards of the Simulation tab through whole frames:
 // the camera card only in 3D, between the live tools and the channels; its
 // snap views and the readout; the cut switched by its view and its check
-// box, with the plane's slider shown in the same frame and its value kept
-// and held in range; the channel grid picking a channel and describing it
-// in the same frame; and both cards fitting the panel at its default and
-// its narrowest width.
+// box and left alone by the other views, with the plane's slider shown in
+// the same frame, dragged from end to end, and its value kept and held in
+// range; the channel grid picking a channel and describing it in the same
+// frame; and both cards fitting the panel at its default and its narrowest
+// width.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -67,6 +68,14 @@
     static std::optional<test::TextHit> view_button(std::string_view label) {
         return in_camera_card(label);
     }
+    // One frame with the pointer at `p`; the primary button is pressed or
+    // released there first when `pressed` is given, else stays as it was.
+    void point_at(ImVec2 p, std::optional<bool> pressed = std::nullopt) {
+        const glm::vec2 at{p.x, p.y};
+        in.pointer = at;
+        if (pressed) in.pointer_events = {{PointerButton::Primary, *pressed, at}};
+        frame();
+    }
     void click_check_box(std::string_view label) {
         SidePanelDriver::click_check_box(CAMERA_CARD_TITLE, label);
     }
@@ -143,6 +152,26 @@
     EXPECT_EQ(readout->color, ui_theme::painter_color(ui_theme::TEXT_BODY));
 }
 
+TEST_F(ViewCards, OnlyTheCutawayViewTouchesTheCutWhetherItIsClosedOrOpen) {
+    go_3d();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        for (std::string_view label : VIEW_BUTTONS) {
+            SCOPED_TRACE(std::string(label));
+            app->cutaway_3d = open;
+            app->cut_plane_z = -6.5f;
+            frame();
+            const auto button = view_button(label);
+            ASSERT_TRUE(button);
+            click(*button);
+            const bool cutaway_view = label == "Cutaway";
+            EXPECT_EQ(app->cutaway_3d, open || cutaway_view);
+            EXPECT_EQ(app->cut_plane_z, cutaway_view ? 0.0f : -6.5f);
+            EXPECT_EQ(in_camera_card(SLICE).has_value(), open || cutaway_view);
+        }
+    }
+}
+
 TEST_F(ViewCards, TheCutawayViewOpensTheCutAtZeroAndTheCheckBoxClosesItKeepingThePlane) {
     go_3d();
     app->cut_plane_z = 9.0f;
@@ -182,7 +211,10 @@
     struct Case {
         float set, shown;
     };
-    const Case cases[] = {{40.0f, 24.0f}, {-31.5f, -24.0f}, {24.0f, 24.0f}, {-12.25f, -12.25f}};
+    const Case cases[] = {
+        {40.0f, 24.0f},    {24.25f, 24.0f}, {-31.5f, -24.0f},
+        {-24.25f, -24.0f}, {24.0f, 24.0f},  {-12.25f, -12.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         app->cutaway_3d = false;
@@ -193,6 +225,31 @@
         frame();
         EXPECT_EQ(app->cut_plane_z, c.shown);
     }
+}
+
+TEST_F(ViewCards, ThePlaneSliderDragsToBothEndsAndStaysWhereItIsLetGo) {
+    go_3d();
+    app->cutaway_3d = true;
+    app->cut_plane_z = -6.5f;
+    frame();
+    // The value is written on the slider's rail: take hold of it there. The
+    // card's text edges are at or past the ends of the rail.
+    const auto value = in_camera_card("-6.5");
+    ASSERT_TRUE(value);
+    const ImVec2 hold = value->rect.GetCenter();
+    const ImVec2 left(card_text_left(), hold.y), right(card_text_right(), hold.y);
+    point_at(hold, true);
+    point_at(right);
+    EXPECT_EQ(app->cut_plane_z, CUT_PLANE_LIMIT_CM);
+    point_at(left);
+    EXPECT_EQ(app->cut_plane_z, -CUT_PLANE_LIMIT_CM);
+
+    // Let go, the plane no longer follows the pointer.
+    point_at(left, false);
+    EXPECT_TRUE(in_camera_card("-24.0"));
+    point_at(right);
+    EXPECT_EQ(app->cut_plane_z, -CUT_PLANE_LIMIT_CM);
+    EXPECT_TRUE(app->cutaway_3d);
 }
 
 TEST_F(ViewCards, AChannelPickedInTheGridIsDescribedInTheSameFrame) {
